Textures on the sphere, cylinder and capsule do not match those on the flat shapes. An image that reads correctly on a cube face appears mirrored on the curved walls and on the cylinder's bottom cap. On the capsule, the straight wall gets only a thin strip of the image and stretches it badly, while the hemispheres take the rest. Near the poles of the sphere and capsule the image is skewed sideways. Please give the round shapes undistorted texture coordinates that run the same way round as the flat ones, leaving their geometry as it is.

The round shapes and the flat shapes disagree about which way an image lies on a surface. For a flat rectangle, u grows along uAxis and v along vAxis. The cube's first face has normal +x, uAxis (0, 0, h) and vAxis (0, h, 0), and the cross product of those axes points along -x, into the cube. The faces for -x and +y follow the same rule, so I take it as the convention.

addRevolution breaks that rule. It places a vertex at (sin(angle), y, cos(angle)) with angle = u * 2 * kPi, and stores u unchanged. At angle 0 the outward direction is +z, growing u moves towards +x, and growing v moves towards +y. The cross product of +x and +y is +z, which points out of the surface. The image is therefore mirrored compared with a cube face, and any lettering on it reads backwards.

addCap has the same fault on one of its two discs. Its rim uses p.x + 0.5f for u and p.z + 0.5f for v, whatever normalY is. The cross product of +x and +z is -y. That points into the solid at the top, where it agrees with the cube, but out of the solid at the bottom.

The capsule has a separate problem with v. addGrid hands out v as the row divided by the number of rows, and the capsule has 17 bands, so each band gets 1/17 of the image's height. Sixteen of those bands are hemisphere steps of 11.25 degrees, each about 0.098 long at radius 0.5. The remaining band is the straight wall, which is 1 long. The wall is therefore stretched about ten times more than the bands next to it.

The last problem is at the poles. A pole row has 25 vertices at practically one point, each carrying the u of its own column. The first kept triangle at the bottom pole has a base that spans u from 0 to 1/24, but its tip has u = 0. The tip belongs in the middle of the base, and because it sits at one edge instead, the image leans sideways all the way round the pole.

For the direction, I keep the angle as it is and store 1 - u. Reversing the angle would also cure the mirroring, but it would reorder the vertices for no benefit. On the sphere's equator, column 6 of 24 faces +x and has u = 0.25 today; it will have u = 0.75 at the same position. The doubled seam stays, with u = 1 in the first column and u = 0 in the last.

For the bottom cap, multiplying p.z by normalY is enough, because both calls pass 1 or -1. The top cap keeps the coordinates it has now. On the bottom cap, the rim point at z = 0.5 moves from v = 1 to v = 0, while the centre vertex stays at (0.5, 0.5).

For v, I want each ring to sit at its share of the distance along the profile. A callback that sees one v at a time cannot provide that, because the total length is only known once every ring is known. I therefore describe a profile as a list of ProfilePoint values ordered from bottom to top, and let addRevolution derive v from the distances between neighbouring rings. An alternative is to hard-code better v values inside capsule(), but those numbers would have to be reworked whenever the ring count or the proportions change.

With the list, the capsule's rings 8 and 9 move from v of about 0.471 and 0.529 to about 0.305 and 0.695. Each hemisphere is about 0.784 long when measured in straight steps, and the whole profile is about 2.568, so the wall gets about 39% of the image. The sphere's steps are all equally long, so its v stays at i/16 apart from rounding. The cylinder has two rings, which still get 0 and 1.

The list also removes an awkward detour. The capsule currently receives v and recovers the ring number from it with std::lround, because addGrid only passes fractions. If addGrid passes column and row as integers, addRevolution can index the profile directly. addFace then has to convert its two integers to float, which gives it the same values of 0 and 1 as before. The sphere and both hemispheres can share one helper that adds the rings of an arc, since all of them are sections of a sphere with radius 0.5.

The pole correction depends on how addGrid splits its cells. The diagonal runs from (c, r) to (c + 1, r + 1), so the triangle that has area uses column c at the bottom pole and column c + 1 at the top one. The tip must therefore move half a column forwards at the bottom and half a column backwards at the top. For the first bottom triangle, the base then has u = 1 and about 0.958, and the tip about 0.979. I state the diagonal in the comment above addGrid, because changing it would silently break this correction.

One vertex at each pole is the tip of no triangle with area: the last column at the bottom and the first at the top. Shifting those by half a column would put u outside 0..1, so I clamp the column. That keeps every coordinate in range for anything that scans the vertices, and it requires the algorithm header. The pole test compares the radius with a small threshold rather than with zero, because the float cosine of kPi / 2 is not exactly zero. The cylinder's rings have radius 0.5, so they never count as poles.

Positions and normals come from the same formulas, so they stay the same apart from rounding in theta. The grid sizes stay at 24 by 16, 24 by 1 and 24 by 17, and the vertex order does not change either. Winding remains the job of orientOutward, which probably looks only at positions and normals, so new texture coordinates should not affect it. SceneRenderer.cpp obtains its meshes from buildPrimitive and needs no change. What does change is the look of any image already prepared to suit the backwards mapping, and that is the purpose of the work.

A test should take the triangles of each shape that buildPrimitive returns and compare the direction of u and v with the surface normal, expecting the same sign on all six shapes. It should also check that the capsule's wall spans about 0.39 in v, that every u and v stays within 0..1, and that each pole tip has the mean u of its two base vertices. Comparing positions with a small tolerance would confirm that the geometry stays put.

@@ -3,11 +3,13 @@
  * GPU buffers. The shape functions append grids and fans to one MeshData, each numbering its
  * triangles from the vertices already present, so pieces combine freely. They pay no heed to
  * winding: buildPrimitive runs orientOutward over the finished mesh, and culling relies on that
- * pass. GpuMesh then records the buffers and attribute layout in a vertex array, which needs a
- * current GL context from construction to destruction.
+ * pass. Texture coordinates they must get right themselves: seen from outside, u and v lie the
+ * same way round on every shape. GpuMesh then records the buffers and attribute layout in a vertex
+ * array, which needs a current GL context from construction to destruction.
  */
 #include "app/PrimitiveMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -18,15 +20,16 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Adds a grid of (columns+1) x (rows+1) vertices from `at(u, v)` (u, v in 0..1)
-// and its triangles.
+// Adds a grid of (columns+1) x (rows+1) vertices from `at(column, row)` and its
+// triangles. The diagonal of each cell runs from (c, r) to (c + 1, r + 1), and
+// addRevolution relies on that at the poles.
 template <class F>
 void addGrid(MeshData& mesh, int columns, int rows, F at) {
     // Taken before any vertex is added, so a later piece indexes its own vertices: the cube's
     // second face starts at 4.
     auto base = static_cast<std::uint32_t>(mesh.vertices.size());
     for (int r = 0; r <= rows; ++r)
-        for (int c = 0; c <= columns; ++c) mesh.vertices.push_back(at(float(c) / columns, float(r) / rows));
+        for (int c = 0; c <= columns; ++c) mesh.vertices.push_back(at(c, r));
     // Rows are stored one after another with columns + 1 vertices each; with 24 columns, index(0,
     // 1) is base + 25.
     auto index = [&](int c, int r) { return base + static_cast<std::uint32_t>(r * (columns + 1) + c); };
@@ -39,32 +42,70 @@
 
 // A flat rectangle: centre, two half-extent axes, outward normal.
 void addFace(MeshData& mesh, glm::vec3 centre, glm::vec3 uAxis, glm::vec3 vAxis, glm::vec3 normal) {
-    // A 1x1 grid only asks for u and v of 0 and 1, which u * 2 - 1 turns into -1 and +1, one
+    // A 1x1 grid only has columns and rows 0 and 1, which u * 2 - 1 turns into -1 and +1, one
     // half-extent to either side of the centre.
-    addGrid(mesh, 1, 1, [&](float u, float v) {
+    addGrid(mesh, 1, 1, [&](int column, int row) {
+        float u = float(column), v = float(row);
         return MeshVertex{centre + uAxis * (u * 2 - 1) + vAxis * (v * 2 - 1), normal, {u, v}};
     });
 }
 
-// Ring of a surface of revolution about y: radius and height per v.
-template <class Profile>
-void addRevolution(MeshData& mesh, int segments, int rings, Profile profile) {
-    // The first and last columns share positions but carry u = 0 and u = 1. Without that doubled
-    // seam the last strip would run the whole texture backwards.
-    addGrid(mesh, segments, rings, [&](float u, float v) {
-        float angle = u * 2 * kPi;
-        auto [radius, y, normalRadial, normalY] = profile(v);
-        glm::vec3 radial{std::sin(angle), 0, std::cos(angle)};
-        // The profile must not return zero for both normal parts, since a zero vector cannot be
-        // normalized.
-        glm::vec3 normal = glm::normalize(radial * normalRadial + glm::vec3(0, normalY, 0));
-        return MeshVertex{radial * radius + glm::vec3(0, y, 0), normal, {u, v}};
-    });
-}
-
+// One ring of a surface of revolution about y: its radius and height, and the radial and y parts
+// of the normals along it.
 struct ProfilePoint {
     float radius, y, normalRadial, normalY;
 };
+
+// The rings of a surface of revolution, bottom to top.
+using Profile = std::vector<ProfilePoint>;
+
+// Adds the rings of a sphere of radius 0.5 centred at height centreY, from one latitude to another
+// in radians. Both ends get a ring, so the arc has steps + 1 of them.
+void addArc(Profile& profile, float centreY, float from, float to, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        float theta = from + (to - from) * float(i) / steps;
+        float radial = std::cos(theta), up = std::sin(theta);
+        profile.push_back({0.5f * radial, centreY + 0.5f * up, radial, up});
+    }
+}
+
+// The texture v of each ring: its share of the way along the profile, so that long bands get more
+// of the texture than short ones and none is stretched.
+std::vector<float> ringTextureV(const Profile& profile) {
+    std::vector<float> ringV{0.0f};
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        const ProfilePoint &below = profile[i - 1], &above = profile[i];
+        ringV.push_back(ringV.back() + std::hypot(above.radius - below.radius, above.y - below.y));
+    }
+    const float length = ringV.back();
+    for (float& v : ringV) v /= length;
+    return ringV;
+}
+
+// Turns the profile about y. It needs at least two rings at different places.
+void addRevolution(MeshData& mesh, int segments, const Profile& profile) {
+    const int rings = static_cast<int>(profile.size()) - 1;
+    const std::vector<float> ringV = ringTextureV(profile);
+    // The first and last columns share positions but carry u = 1 and u = 0. Without that doubled
+    // seam the last strip would run the whole texture backwards.
+    addGrid(mesh, segments, rings, [&](int column, int ring) {
+        const ProfilePoint& point = profile[ring];
+        float angle = float(column) / segments * 2 * kPi;
+        glm::vec3 radial{std::sin(angle), 0, std::cos(angle)};
+        // The profile must not hold zero for both normal parts, since a zero vector cannot be
+        // normalized.
+        glm::vec3 normal = glm::normalize(radial * point.normalRadial + glm::vec3(0, point.normalY, 0));
+        float textureColumn = float(column);
+        // At a pole each vertex is the tip of one triangle, whose base spans the columns c and
+        // c + 1. The tip is column c at the bottom and c + 1 at the top; half a column moves it to
+        // the middle of its base. The one vertex per pole without a triangle is kept in range.
+        if (point.radius < 1e-4f)
+            textureColumn = std::clamp(textureColumn + (ring == 0 ? 0.5f : -0.5f), 0.0f, float(segments));
+        // u runs against the angle, as the texture would be mirrored otherwise.
+        float u = 1 - textureColumn / segments;
+        return MeshVertex{radial * point.radius + glm::vec3(0, point.y, 0), normal, {u, ringV[ring]}};
+    });
+}
 
 // Adds a disc of radius 0.5 as a fan around a centre vertex. The rim has its own vertices rather
 // than the wall's, because its normals point along y and a shared vertex would smooth the edge.
@@ -74,7 +115,8 @@
     for (int s = 0; s <= segments; ++s) {
         float angle = float(s) / segments * 2 * kPi;
         glm::vec3 p{std::sin(angle) * 0.5f, y, std::cos(angle) * 0.5f};
-        mesh.vertices.push_back({p, {0, normalY, 0}, {p.x + 0.5f, p.z + 0.5f}});
+        // normalY is 1 or -1. It turns v round on the bottom cap, which would be mirrored otherwise.
+        mesh.vertices.push_back({p, {0, normalY, 0}, {p.x + 0.5f, normalY * p.z + 0.5f}});
     }
     // The rim holds segments + 1 vertices, so the last triangle needs no wrap-around: with 24
     // segments, s = 23 uses centre + 24 and centre + 25.
@@ -110,6 +152,8 @@
 MeshData cube() {
     MeshData m;
     const float h = 0.5f;
+    // The cross product of the u axis and the v axis points into the cube on every face. The other
+    // shapes keep to the same rule, so an image that reads correctly on one does so on all.
     addFace(m, {h, 0, 0}, {0, 0, h}, {0, h, 0}, {1, 0, 0});
     addFace(m, {-h, 0, 0}, {0, 0, -h}, {0, h, 0}, {-1, 0, 0});
     addFace(m, {0, h, 0}, {h, 0, 0}, {0, 0, h}, {0, 1, 0});
@@ -121,18 +165,17 @@
 
 MeshData sphere() {
     MeshData m;
-    // v = 0 is the bottom pole at y = -0.5 and v = 1 the top at y = 0.5; 16 rings make steps of
-    // 11.25 degrees.
-    addRevolution(m, 24, 16, [](float v) {
-        float theta = (v - 0.5f) * kPi;  // -90..90 degrees
-        return ProfilePoint{0.5f * std::cos(theta), 0.5f * std::sin(theta), std::cos(theta), std::sin(theta)};
-    });
+    // From the bottom pole at y = -0.5 to the top one at y = 0.5; 16 bands make steps of 11.25
+    // degrees.
+    Profile profile;
+    addArc(profile, 0, -kPi / 2, kPi / 2, 16);
+    addRevolution(m, 24, profile);
     return m;
 }
 
 MeshData cylinder() {
     MeshData m;
-    addRevolution(m, 24, 1, [](float v) { return ProfilePoint{0.5f, v * 2 - 1, 1, 0}; });
+    addRevolution(m, 24, {{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}});
     // The caps use the wall's 24 segments so that both rims land on the same points and no gap
     // shows.
     addCap(m, 1, 1, 24);
@@ -144,20 +187,13 @@
     MeshData m;
     // Bottom hemisphere, straight middle, top hemisphere: rings run bottom to top.
     constexpr int kHalfRings = 8;
-    // The 17 bands have 18 rows: 0 to 8 climb from y = -1 to -0.5, and 9 to 17 from 0.5 to 1. Rows
-    // 8 and 9 both have theta = 0, so the band between them is the straight wall.
-    addRevolution(m, 24, kHalfRings * 2 + 1, [](float v) {
-        // Recovers the row number from v = row / 17. Rounding matters, as truncation could turn a
-        // slightly low product into the row before.
-        int ring = static_cast<int>(std::lround(v * (kHalfRings * 2 + 1)));
-        if (ring <= kHalfRings) {
-            float theta = (float(ring) / kHalfRings - 1) * kPi / 2;
-            return ProfilePoint{0.5f * std::cos(theta), -0.5f + 0.5f * std::sin(theta), std::cos(theta),
-                                std::sin(theta)};
-        }
-        float theta = float(ring - kHalfRings - 1) / kHalfRings * kPi / 2;
-        return ProfilePoint{0.5f * std::cos(theta), 0.5f + 0.5f * std::sin(theta), std::cos(theta), std::sin(theta)};
-    });
+    // The two arcs have 18 rings: 0 to 8 climb from y = -1 to -0.5, and 9 to 17 from 0.5 to 1.
+    // Rings 8 and 9 both have latitude 0, so the band between them is the straight wall. It is 1
+    // long out of about 2.57 and gets that share of the texture, v from about 0.31 to 0.69.
+    Profile profile;
+    addArc(profile, -0.5f, -kPi / 2, 0, kHalfRings);
+    addArc(profile, 0.5f, 0, kPi / 2, kHalfRings);
+    addRevolution(m, 24, profile);
     return m;
 }
 
